The keychain concurrency tests, one with threads and one with separate processes, throw away what their writers report. A failed add shows up at best as a wrong item total, with no status and no hint of which writer failed. An add that reports an error yet still stores its item goes unnoticed. Both tests should fail when a writer reports failure, and identify that writer.

Both concurrency tests start writers and then ignore what those writers say. In the thread test, the lambda calls SecItemAdd and drops the returned OSStatus. In the process test, the shell command ends with a bare wait, which exits 0 whatever the background jobs return, so REQUIRE(shellStatus(command) == 0) says nothing about the helpers. The comment there admits this and leaves the verdict to the item count. A count can reveal a lost item, but it cannot say which add failed or why, and it cannot catch a call that stores the item and still returns an error.

For the threads, I give each add its own element in an 8 by 10 array of OSStatus. Distinct elements can be written by different threads without a lock, and the main thread reads them only after every join. Putting a CHECK inside the lambda would be shorter, but I prefer to keep assertions on the main thread, so that their locking does not change how the adds interleave. CAPTURE of t and i names the account when a check fails. Suppose the add for t = 3 and i = 5 returns errSecIO. Today that status vanishes and the search probably finds 79 items; with the array, the check for that pair fails and shows -36 against 0.

For the processes, the shell has to remember each background pid through $! and wait for it by number, because wait with a pid returns that job's own status. Chaining the waits with && would stop at the first failure and leave later helpers running while TempHome removes its folder. I therefore wait for every pid and add a distinct power of two for each failure. The sum is at most 15, which fits in an exit status. If only helper 2 fails, the shell returns 0 today and would return 4; if helpers 0 and 3 fail, it would return 9. The existing REQUIRE then prints a number that identifies the helpers.

Starting and waiting must stay separate. All four helpers go into the background first, and the waits come after the loop, otherwise the writers would run one after another and the test would lose its purpose. A helper that finishes before its wait is no problem, since the shell keeps the status of a job whose pid was taken from $!. A helper killed by a signal also gives a nonzero wait status, so it is counted as failed. This relies on the test executable returning a nonzero status when a case fails, which is doctest's usual result and probably holds for this program's main.

The item counts remain necessary. A concurrent read-modify-write can lose an item although every SecItemAdd returned errSecSuccess, and a status check alone would miss that. The tests should pin down both facts: each writer reports success, and every item is present afterwards. The comment about the bare wait becomes false, so it gives way to one that explains the exit status.

@@ -251,14 +251,24 @@
 TEST_CASE("keychain changes from many threads are all kept") {
     testsupport::TempHome home;
     std::vector<std::thread> threads;
+    // One element per add, so no two threads write the same one; they are checked on this thread
+    // after the joins.
+    OSStatus statuses[8][10] = {};
     // Eight threads each add ten distinct accounts, "t0-0" to "t7-9", so no two adds collide and
     // every one should succeed.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &statuses] {
             for (int i = 0; i < 10; ++i)
-                SecItemAdd(item("t" + std::to_string(t) + "-" + std::to_string(i), "v"), nullptr);
+                statuses[t][i] = SecItemAdd(item("t" + std::to_string(t) + "-" + std::to_string(i), "v"), nullptr);
         });
     for (auto& th : threads) th.join();
+    // A failed add is reported with its thread, its index and its status code.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 10; ++i) {
+            CAPTURE(t);
+            CAPTURE(i);
+            CHECK(statuses[t][i] == errSecSuccess);
+        }
     Value all;
     // No service key, so every generic password in the file matches.
     Value q{{kSecClass, kSecClassGenericPassword}, {kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitAll}};
@@ -281,13 +291,17 @@
     testsupport::TempHome home;
     const std::string keychain = AppHome::keychainFile();
     std::string command;
-    for (int p = 0; p < 4; ++p)
-        command += "KEYCHAIN_WRITER_PREFIX=p" + std::to_string(p) + "- QUORVANE_KEYCHAIN='" + keychain + "' '" +
+    std::string waits;
+    for (int p = 0; p < 4; ++p) {
+        const std::string number = std::to_string(p);
+        command += "KEYCHAIN_WRITER_PREFIX=p" + number + "- QUORVANE_KEYCHAIN='" + keychain + "' '" +
                    testsupport::selfExecutable() +
-                   "' --no-skip --test-case='keychain writer helper process' >/dev/null & ";
-    // A bare wait waits for every background job and exits 0, so the count below, not this status,
-    // shows whether each helper's adds landed.
-    command += "wait";
+                   "' --no-skip --test-case='keychain writer helper process' >/dev/null & pid" + number + "=$!; ";
+        waits += "wait $pid" + number + " || failed=$((failed + " + std::to_string(1 << p) + ")); ";
+    }
+    // Every helper is started before the first wait, so they run at the same time. The shell exits
+    // with the sum of 1, 2, 4 and 8 for helpers 0 to 3 that failed, so the status names them.
+    command += "failed=0; " + waits + "exit $failed";
     REQUIRE(shellStatus(command) == 0);
     Value all;
     Value q{{kSecClass, kSecClassGenericPassword}, {kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitAll}};
